The write failure shim can only imitate a device that is already full: once VELLORO_FAIL_WRITES_UNDER is set, an intercepted write into a file below that directory fails before a single byte lands. Real devices usually fill up midway, which leaves a short write and a truncated file behind, and a test cannot provoke that today. Let a test set VELLORO_FAIL_WRITES_BEYOND to a number of bytes, so that a file there accepts data up to that size, gets a short write at the boundary and fails with ENOSPC afterwards. Without the variable, the behaviour must stay as it is.

The shim decides about a write in failsWritesTo, which resolves the descriptor to a path and answers yes or no. The answer is yes when the path starts with the directory from VELLORO_FAIL_WRITES_UNDER followed by a slash, and the wrappers then set errno to ENOSPC and return -1. The amount of data plays no part in this. A file that is opened fresh under that directory therefore stays empty, whatever the program tries to put into it through these wrappers.

That covers only the easiest failure for a program to handle. When a device fills up during a copy, the first calls succeed, one call transfers less than it was asked to, and only the next one reports ENOSPC. Code that ignores a short count, or that leaves a half-written target in place, passes a test against the present shim and still goes wrong on a real device. I want a test to reach that state without mounting anything, since avoiding a mount is the shim's stated purpose.

The option is a second environment variable, VELLORO_FAIL_WRITES_BEYOND, which holds a size in bytes. It fits the way the shim is already controlled, and it is read on every call as well, so a test can set it after it has prepared its files. It has no effect alone: failsWritesTo still returns 0 at once when no directory is named.

The main choice is how to know how much a file has already taken. A running total in a static variable would model the free space of a whole device more closely. However, it would need atomic access in a threaded program, and it would also need a rule for when it starts again, because the variables may change while the process runs. Comparing the size from fstat with the limit keeps no state. A truncated or new file starts from its own size, and a test can work out the expected length of the target directly from the variable. The price is that the limit applies to each file separately, which the comment at the top should say.

Short writes need the length to change as well as the decision. I let failsWritesTo take a pointer to the count and reduce it to the remaining room when the request is larger. The four wrappers for write, sendfile, sendfile64 and copy_file_range hand over the address of their own parameter, so the call they forward should carry the shortened value without further work. The syscall wrapper holds its arguments as long values, so it copies argument[4] into a size_t, passes that, and stores the result back before the arguments go to the real function. Any other system call number leaves the arguments untouched.

Take a limit of 4096 and a single write of 10000 bytes into an empty file under the directory. The present code returns -1 with ENOSPC and the file stays at 0 bytes. With the new code the size is 0, the room is 4096, and count drops to 4096, so the write can transfer at most that much. When the caller retries with the remaining 5904 bytes, the size has reached 4096, which is no longer below the limit, and the call fails with ENOSPC.

Smaller pieces show the same boundary. With writes of 1500 bytes each, the first two pass whole and leave the file at 3000 bytes. The third finds room for 1096 bytes and is cut to that, and the fourth fails. Under the present lines the first of these writes already fails.

A value that is missing, empty, zero, negative or not entirely a number gives a limit of 0, and failsWritesTo then fails the write without looking at the size. This keeps today's result for tests that set only the directory, and a mistyped value such as 4k shows up as an immediate failure instead of silently permitting 4 bytes. If fstat fails, the write fails too, which is the stricter answer.

Two consequences of using the size deserve a comment. Overwriting the start of a file that is already at the limit fails, although a full device would often allow it. A copier that makes one more call to detect the end of its source also gets ENOSPC if the target has just reached the limit exactly, so a test should choose a limit below the size of its source. Two threads that write to the same file at once could both see the same room and overshoot, which I accept for a test helper.

A test should pin down three things. With only the directory set, the target stays empty and the error is ENOSPC. With a limit smaller than the source, the operation still reports the error, and whatever the program promises about a partial target holds. With a limit well above the source, the copy succeeds and its content matches.

@@ -1,7 +1,10 @@
 /* Preloaded into a test process, this makes every write into files below the directory named
  * by VELLORO_FAIL_WRITES_UNDER fail with ENOSPC, as on a full device: for machines where the
- * test may not mount a small file system. The variable is read on every call, so a test can
- * switch the failure on after it has prepared its files. */
+ * test may not mount a small file system. With VELLORO_FAIL_WRITES_BEYOND set to a number of
+ * bytes as well, each of these files takes data until it has that size: the write that would
+ * cross it is cut short and the next one fails, as on a device that fills up on the way. The
+ * variables are read on every call, so a test can switch the failure on after it has prepared
+ * its files. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,7 +35,22 @@
 /* Its presence tells the test that the shim is loaded. */
 __attribute__((visibility("default"))) int velloro_write_failure_shim = 1;
 
-static int failsWritesTo(int fd) {
+/* The size up to which a file below the failing directory takes data; 0, so that every write
+ * fails, unless VELLORO_FAIL_WRITES_BEYOND is a positive number and nothing else. */
+static long long writableSize(void) {
+  const char* text = getenv("VELLORO_FAIL_WRITES_BEYOND");
+  if (!text) {
+    return 0;
+  }
+  char* end;
+  const long long size = strtoll(text, &end, 10);
+  return *end == '\0' && size > 0 ? size : 0;
+}
+
+/* Whether a write of *count bytes has to fail. If the file has room for a part of them only,
+ * *count is reduced to that part. The size of the file decides, not the offset of the write:
+ * a file that has reached the limit fails even a call that would find nothing left to copy. */
+static int failsWritesTo(int fd, size_t* count) {
   const char* directory = getenv("VELLORO_FAIL_WRITES_UNDER");
   if (!directory || !*directory) {
     return 0;
@@ -46,7 +64,19 @@
   }
   target[length] = '\0';
   const size_t prefix = strlen(directory);
-  return strncmp(target, directory, prefix) == 0 && target[prefix] == '/';
+  if (strncmp(target, directory, prefix) != 0 || target[prefix] != '/') {
+    return 0;
+  }
+  const long long limit = writableSize();
+  struct stat status;
+  if (limit == 0 || fstat(fd, &status) != 0 || status.st_size >= limit) {
+    return 1;
+  }
+  const unsigned long long room = (unsigned long long)(limit - status.st_size);
+  if (*count > room) {
+    *count = (size_t)room;
+  }
+  return 0;
 }
 
 /* The next definition of a function; copied through memcpy because ISO C has no cast from an
@@ -60,7 +90,7 @@
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t count) {
   touchWhileCopying();
-  if (failsWritesTo(fd)) {
+  if (failsWritesTo(fd, &count)) {
     errno = ENOSPC;
     return -1;
   }
@@ -70,7 +100,7 @@
 
 __attribute__((visibility("default"))) ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
   touchWhileCopying();
-  if (failsWritesTo(out)) {
+  if (failsWritesTo(out, &count)) {
     errno = ENOSPC;
     return -1;
   }
@@ -80,7 +110,7 @@
 
 __attribute__((visibility("default"))) ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
   touchWhileCopying();
-  if (failsWritesTo(out)) {
+  if (failsWritesTo(out, &count)) {
     errno = ENOSPC;
     return -1;
   }
@@ -91,7 +121,7 @@
 __attribute__((visibility("default"))) ssize_t
 copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length, unsigned int flags) {
   touchWhileCopying();
-  if (failsWritesTo(out)) {
+  if (failsWritesTo(out, &length)) {
     errno = ENOSPC;
     return -1;
   }
@@ -108,9 +138,13 @@
     argument[index] = va_arg(arguments, long);
   }
   va_end(arguments);
-  if (number == SYS_copy_file_range && failsWritesTo((int)argument[2])) {
-    errno = ENOSPC;
-    return -1;
+  if (number == SYS_copy_file_range) {
+    size_t length = (size_t)argument[4];
+    if (failsWritesTo((int)argument[2], &length)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    argument[4] = (long)length;
   }
   NEXT(long (*)(long, ...), "syscall", real);
   return real(number, argument[0], argument[1], argument[2], argument[3], argument[4], argument[5]);
